In the float and double FIR filters, SetDlyl and GetDlyl give wrong history values when the caller's array partly overlaps the delay line. Both should exchange correct values there. A GetDlyl that overwrites exchanged line values should take the record out of filter mode, as passing its own array does.

Both functions treat any array other than the line itself as fully separate. They copy element by element in reversed order, reading from one end while writing from the other. If the two arrays share part of their storage, the loop overwrites values that it has not read yet. This layout is easy to reach, because a single-rate line has one element more than the history it exchanges. A caller working in one buffer can therefore keep its history one element into the line.

Take a count of 4 and a caller array that starts at store + 1. If SetDlyl gets {1, 2, 3, 4}, oldest first, the present loop stores 4, 3, 2 and then reads the slot that now holds 3, so the line becomes {4, 3, 2, 3} and the oldest input is lost. In the other direction, a line of {4, 3, 2, 1} comes back from GetDlyl as {3, 2, 3, 4} instead of {1, 2, 3, 4}. Moving the block first with memmove and then reversing the destination with the existing reverse helper gives {4, 3, 2, 1} and {1, 2, 3, 4}. I prefer this to choosing a loop direction, because a reversing copy has no single direction that is safe for every overlap, and a temporary buffer would add an allocation that can fail. For disjoint arrays the values are the same as today.

GetDlyl needs one more decision. If the destination overlaps the exchanged values, writing the result destroys the filter form, yet the present branch leaves isFilterMode set. I want the record to leave filter mode then, exactly as the in-place branch does, until SetDlyl converts a history again. The test covers only the count exchanged elements, so a destination that touches just the spare element at store + count keeps the record in filter mode. Relational operators on pointers into unrelated arrays have no specified result, so I compare through std::less, which needs the functional header.

A count of 0, which a single-rate line of length 1 gives, moves nothing and reports no overlap. Tests should pin the two examples above, an array that starts before the line, and isFilterMode after GetDlyl for overlapping, spare-only and disjoint destinations. A GetDlyl followed by a SetDlyl with the same overlapping array should restore the line, for real and complex elements.

@@ -4,6 +4,7 @@
 // The float and double filter form keeps the taps in natural order and the delay line newest
 // first; the caller's form of the delay line is oldest first, so Set and Get reverse it.
 #include <cstring>
+#include <functional>
 
 #include "filter/firlrecord.h"
 #include "frame/check.h"
@@ -127,7 +128,7 @@
 }
 
 // Converts the caller's oldest-first history into the newest-first filter form, handling three
-// cases: a null source, the record's own array, and a separate array.
+// cases: a null source, the record's own array, and any other array, which may overlap the line.
 template <class T>
 int setDlyl(const Site& s, const FirTapState* tapStPtr, const T* dlylVals, FirDlyState* dlyStPtr) {
   if (!Checks(s)
@@ -148,8 +149,10 @@
     // conversion and give oldest first.
     if (dlyStPtr->isFilterMode != 1) reverse(store, count);
   } else {
-    // With count 3 and caller values {a, b, c} oldest first, this gives store {c, b, a}.
-    for (int i = 0; i < count; ++i) store[i] = dlylVals[count - 1 - i];
+    // With count 3 and caller values {a, b, c} oldest first, this gives store {c, b, a}. Moving
+    // first and reversing afterwards keeps that true when the two arrays overlap in part.
+    std::memmove(static_cast<void*>(store), dlylVals, sizeof(T) * static_cast<std::size_t>(count));
+    reverse(store, count);
   }
   dlyStPtr->isFilterMode = 1;
   return KVO_StatusOk;
@@ -173,8 +176,12 @@
     dlyStPtr->isFilterMode = 0;
   } else {
     // This is the mirror of setDlyl's copy: store[0] goes to dlylVals[count-1]. The record keeps
-    // its filter form.
-    for (int i = 0; i < count; ++i) dlylVals[count - 1 - i] = store[i];
+    // its filter form unless the destination overlaps the exchanged values and so overwrites them.
+    const std::less<const T*> before{};
+    const bool overlaps = before(dlylVals, store + count) && before(store, dlylVals + count);
+    std::memmove(static_cast<void*>(dlylVals), store, sizeof(T) * static_cast<std::size_t>(count));
+    reverse(dlylVals, count);
+    if (overlaps) dlyStPtr->isFilterMode = 0;
   }
   return KVO_StatusOk;
 }
